When a settings file uses CRLF line endings, changing a setting leaves it with mixed endings. The value line that is saved ends with a bare LF, as do a new section's header and the blank line before it. A last line that had no line break also gets a bare LF. Saved lines should follow the file: CRLF when at least half of its lines end that way, LF otherwise. An unterminated last line should follow the lines before it by the same rule. Files that use only LF must come out as they do today.

The comment in `serialize` describes the convention that matters here. Every line is written as its `text` plus an LF, and a line that ended with CRLF still has its CR as the last character of `text`. So the line ending of a CRLF file survives only because the CR travels inside the text of each line. Any code that creates a `text` of its own has to supply that CR, or the line comes out with a bare LF.

`set` creates such texts and does not supply the CR. It assigns the bare result of `formatValue` to `value.text`, both at the top of the function and again when an existing value is replaced. In the new-section case it pushes a default `RegistryLine{}` as the separator and builds the header as the section name in brackets. None of these four texts ends with a CR, whatever the rest of the file looks like.

A small example shows the effect. Take the content `[A]\r\n"x"="1"\r\n` and call `set` with section `A`, name `x`, kind `String` and data `2`. The present lines replace the second text with `"x"="2"`, so the file is written as `[A]\r\n"x"="2"\n`. With the new lines the text is `"x"="2"` followed by CR, and the output is `[A]\r\n"x"="2"\r\n`. Replacing one value therefore no longer alters the line ending.

The new-section case goes wrong in three lines at once. With the same content, setting `y` in section `B` to the dword 5 appends an empty line, `[B]` and `"y"=dword:5`, and today each of them ends with LF alone. Under the new lines all three end with CRLF. The separator needs the CR as much as the others do, because an empty `text` is also written as a bare LF.

There is a related gap in `parse`. When the content does not end with a line break, the last line has no CR to keep, and `serialize` then closes it with a bare LF. For `[A]\r\n"x"="1"` the output today is `[A]\r\n"x"="1"\n`, even if that line was never touched. This is the same inconsistency, and fixing `set` alone would leave it behind whenever the file is saved.

I need a rule for deciding which ending a file uses. Copying the ending of the neighbouring line is tempting, but saves made by the present code have probably already left LF lines inside CRLF files. A value inserted after one of those lines would then carry the mistake on. Counting all lines is more robust, so `usesCrLf` returns true when at least half of the lines carry a CR.

The tie deserves thought. A two-line file whose only value was replaced by the present code has a CRLF header and an LF value, so exactly one line in two has the CR. The output example above is just such a file, and it started out entirely as CRLF. I therefore let a tie count as CRLF. The check `count > 0` is still needed, because an empty line list would otherwise satisfy `count * 2 >= lines.size()` and a new file would be created with CRLF.

I considered doing this in `serialize` instead, by choosing one ending and applying it to every line. That would rewrite lines nobody has edited, and the description at the top says that unedited lines are written back as they were. It would also normalise files that are mixed on purpose. Storing the detected ending as a member during `parse` would need a change to the class declaration, whereas the texts already contain the information.

In `set`, I compute the flag once, before `lines_` changes, and use it for every line the function writes. A replaced value follows the same rule as an inserted one, so a stray LF value in a CRLF file is brought back into line when it is next set. In the opposite case, a lone CRLF value in a file that is mostly LF becomes LF when replaced, which is what happens today.

The value line is currently assembled at the top and then partly reassembled in the replacement branch, with `formatValue` called twice. Appending the CR in both places would invite someone to forget one of them later. I prefer a small `valueLine` helper that fills in all the fields, given the name to use. The replacement branch passes `existing->name`, so the spelling in the file is still kept. `formatValue` itself stays as it is, since it is a public static function and its result is the bare value text.

Object lifetimes need some care in that rearrangement. `name` and `data` are references, and a caller could in principle pass strings that live inside a line of this same object. The present code copies them into `value` before `lines_` grows, so I still build `value` before the insertion and before any `push_back`. In the replacement branch the helper returns a complete temporary before it is assigned over the old line, so reading `existing->name` is safe as well.

In `parse`, the condition for an unterminated last line is that `end` equals `content.size()`, because a break that was found lies at an index below that size. At that point `file.lines_` holds only the earlier lines, so they alone decide the ending. The CR goes onto `line.text` before `trim` produces the view used for recognition, and `trim` already has to cope with the CR of ordinary CRLF lines. A file with a single unterminated line has no earlier lines and keeps getting an LF.

Callers should see no difference in what they read. The settings code parses the content and then uses `find` or `eraseTree`, and it makes its modifications through `updateRegistry`. Section names, value names, kinds and data keep the same contents, and the CR exists only in `text`. The separator with a CR should also still count as blank, since `isBlank` tests the trimmed text. For a file whose lines all end with LF the flag is false, and every text comes out as before.

Tests should compare the exact output of `serialize` after a `set` on CRLF content, once for a replaced value, once for a value inserted into an existing section and once for a new section. Another case should cover `[A]\r\n"x"="1"` without a final break, where the output must end with CRLF even with no modification. A mixed file with one CR in two lines should pin down the tie, and one CR in three should give an LF line. Finally, an empty file and a pure LF file should confirm that no CR ever appears there.

@@ -2,8 +2,9 @@
  * Reads, edits and writes the registry text file, a list of lines in which bracketed headers open
  * sections and "name"=value lines under them hold string, dword or hex values. Each line keeps its
  * original text, so lines that fail to parse and lines left unedited are written back as they
- * were; only lines that set adds or replaces are formatted anew. parse copes with UTF-8 and UTF-16
- * byte-order marks and with CR, LF and CRLF endings; find, set, erase and eraseTree work on the
+ * were; only lines that set adds or replaces are formatted anew, with the line ending the file
+ * mostly uses. parse copes with UTF-8 and UTF-16 byte-order marks and with CR, LF and CRLF
+ * endings; find, set, erase and eraseTree work on the
  * line list; serialize turns it back into bytes. updateRegistry ties these together under a file
  * lock and replaces the file through a temporary file and rename.
  */
@@ -247,6 +248,37 @@
     return line.type == RegistryLine::Type::Raw && trim(line.text).empty();
 }
 
+// Whether most of `lines` ended with CRLF, which shows as a CR left at the end of their text.
+bool usesCrLf(const std::vector<RegistryLine>& lines) {
+    // A tie counts as CRLF: "[A]\r\n" followed by one value line ending in LF is taken for a CRLF
+    // file in which that value was written with the wrong ending. No lines at all means LF.
+    size_t count = 0;
+    for (const auto& line : lines)
+        if (!line.text.empty() && line.text.back() == '\r')
+            ++count;
+    return count > 0 && count * 2 >= lines.size();
+}
+
+// The text as lines_ holds it: serialize adds only the LF, so the CR of a CRLF ending has to be
+// part of the text.
+std::string withEnding(std::string text, bool crLf) {
+    if (crLf)
+        text += '\r';
+    return text;
+}
+
+// A complete value line, formatted anew and with the ending asked for.
+RegistryLine valueLine(const std::string& name, ValueKind kind, const std::string& data,
+                       bool crLf) {
+    RegistryLine line;
+    line.type = RegistryLine::Type::Value;
+    line.text = withEnding(RegistryFile::formatValue(name, kind, data), crLf);
+    line.name = name;
+    line.kind = kind;
+    line.data = data;
+    return line;
+}
+
 // Whether `path` is `root` or lies below it, without regard to case.
 bool inTree(const std::string& path, const std::string& root) {
     // Example with root "SOFTWARE\App": "software\app\Window" is inside it, but "SOFTWARE\Apple"
@@ -348,6 +380,10 @@
         const size_t end = lineEnd(content, start);
         RegistryLine line;
         line.text = content.substr(start, end - start);
+        // Only a last line without a break ends at content.size(). It gets its break when it is
+        // written back, so it takes the ending of the lines before it.
+        if (end == content.size())
+            line.text = withEnding(std::move(line.text), usesCrLf(file.lines_));
         std::string_view t = trim(line.text);
         // A header needs non-blank text between its brackets, so "[]" and "[  ]" stay raw lines.
         if (t.size() > 2 && t.front() == '[' && t.back() == ']' &&
@@ -371,7 +407,8 @@
 
 std::string RegistryFile::serialize() const {
     // Each line gets an LF, so a last line without a break gains one and lone-CR endings become
-    // LF; the CR of a CRLF line is still in its text and is written back.
+    // LF; the CR of a CRLF line is in its text and is written back. parse and set put that CR
+    // into the text of lines that did not have one from the file.
     std::string out = byteOrderMark_ ? "\xEF\xBB\xBF" : "";
     for (const auto& line : lines_) {
         out += line.text;
@@ -427,22 +464,19 @@
 void RegistryFile::set(const std::string& sectionPath, const std::string& name, ValueKind kind,
                        const std::string& data) {
     const std::string section = sectionName(sectionPath);
-    RegistryLine value;
-    value.type = RegistryLine::Type::Value;
-    value.text = formatValue(name, kind, data);
-    value.name = name;
-    value.kind = kind;
-    value.data = data;
+    // Worked out before lines_ changes; every line written below gets this ending.
+    const bool crLf = usesCrLf(lines_);
 
     // An existing value is replaced in place, changing its kind if needed; its index is worked out
     // from the pointer before lines_ is touched.
     if (const RegistryLine* existing = find(section, name)) {
+        const auto index = static_cast<size_t>(existing - lines_.data());
         // Keep the spelling the name already has in the file.
-        value.name = existing->name;
-        value.text = formatValue(existing->name, kind, data);
-        lines_[static_cast<size_t>(existing - lines_.data())] = std::move(value);
+        lines_[index] = valueLine(existing->name, kind, data, crLf);
         return;
     }
+    // Built before lines_ grows, in case `name` or `data` refers to a string inside it.
+    RegistryLine value = valueLine(name, kind, data, crLf);
     for (size_t i = 0; i < lines_.size(); ++i) {
         if (lines_[i].type != RegistryLine::Type::Section || !sameName(lines_[i].name, section))
             continue;
@@ -459,11 +493,14 @@
     }
     // A new section at the end is set off by one blank line, unless the file is empty or already
     // ends with a blank line.
-    if (!lines_.empty() && !isBlank(lines_.back()))
-        lines_.push_back(RegistryLine{});
+    if (!lines_.empty() && !isBlank(lines_.back())) {
+        RegistryLine blank;
+        blank.text = withEnding(std::string(), crLf);
+        lines_.push_back(std::move(blank));
+    }
     RegistryLine header;
     header.type = RegistryLine::Type::Section;
-    header.text = "[" + section + "]";
+    header.text = withEnding("[" + section + "]", crLf);
     header.name = section;
     lines_.push_back(std::move(header));
     lines_.push_back(std::move(value));
